When a test in the own-names suite fails, its output does not explain enough. If the pack's error carries the wrong text, the report shows only a false flag. An error that is no longer a qtz::Exception is not reported as that. A version mismatch does not say which side is the library and which the headers. The failure output should state these facts, with the same checks still made.

PackErrorsAreCaughtAsThePacksBase folds two questions into CaughtByPack: whether the qtz::Exception handler ran, and whether E.what() equals "a component failed". Only the resulting bool reaches EXPECT_TRUE, so the text that was actually caught is lost. If what() returned "component failed", the failure would say that CaughtByPack is false where true is expected, which reads as if the wrong handler had run.

I keep the caught text itself in a string and compare it after the try block. With the same wrong text, EXPECT_EQ then prints "component failed" beside "a component failed". The check is as strict as before, because the string starts empty and an empty string also fails the comparison. I could put the comparison inside the handler and keep the flag, but the flag would then add nothing.

The same test has a second blind spot. If EQTZError stopped deriving from qtz::Exception but were still a std::exception, neither handler would match and the error would leave the test body. GoogleTest normally reports that as an unexpected exception, without saying that the pack's base is what went missing. A third handler for std::exception can fail with exactly that statement and include what(). It has to come after the qtz::Exception handler, since qtz::Exception derives from std::exception and would otherwise be caught there. An error outside std::exception would still escape to GoogleTest, and I leave that case alone because there is no text to read from it. The program's own Exception handler stays first, since its position is what the test is about.

VersionOfHeadersAndLibraryAgree has a different problem. EXPECT_EQ passes its arguments through further macros before turning them into text, so a macro argument appears as its value. The QTZ_VERSION_ names are probably all macros. Suppose the library reports "1.2.0" and the headers say "1.3.0". The failure shows the qtz::Version() expression with its value, then a bare "1.3.0" with no hint of where it comes from. In the second comparison, the three numbers appear as plain literals inside to_string calls. Putting the three texts into the local strings Library, Headers and Parts makes those names appear in the output, and a short message on each comparison names the function or macros involved. For the same example the report then gives Library as "1.2.0" and Headers as "1.3.0". The std::string wrapping still matters because it makes the comparison one of text and not of addresses, so its comment stays in adapted form.

Both comparisons stay EXPECT_EQ, so a mismatch between library and headers does not hide one between QTZ_VERSION_STRING and its parts. With a correct pack, the two tests pass as they do now: EQTZError inherits from qtz::Exception, whose what() returns the message it was given, and the version values being compared are the same ones. No further test is needed, since the difference lies only in what a failure prints.

@@ -67,7 +67,8 @@
 }
 
 TEST(OwnNames, PackErrorsAreCaughtAsThePacksBase) {
-    bool CaughtByPack = false;
+    // The text itself, not a flag, so that a failure prints what was caught.
+    std::string Caught;
     try {
         throw qtz::EQTZError("a component failed");
     } catch (const ::Exception&) {
@@ -75,15 +76,25 @@
         // it would land here and fail.
         FAIL() << "the program's own Exception caught the pack's error";
     } catch (const qtz::Exception& E) {
-        CaughtByPack = std::string(E.what()) == "a component failed";
+        Caught = E.what();
+    } catch (const std::exception& E) {
+        // Only an error that has lost the pack's base gets past the handler above.
+        FAIL() << "the pack's error is a std::exception but no qtz::Exception: " << E.what();
     }
-    EXPECT_TRUE(CaughtByPack);
+    EXPECT_EQ(Caught, "a component failed")
+        << "the error caught as qtz::Exception does not carry the text it was thrown with";
 }
 
 TEST(OwnNames, VersionOfHeadersAndLibraryAgree) {
-    // Wrapped in std::string so that the text is compared, not two addresses.
-    EXPECT_EQ(std::string(qtz::Version()), QTZ_VERSION_STRING);
-    EXPECT_EQ(std::string(QTZ_VERSION_STRING), std::to_string(QTZ_VERSION_MAJOR) + "." +
-                                                   std::to_string(QTZ_VERSION_MINOR) + "." +
-                                                   std::to_string(QTZ_VERSION_PATCH));
+    // Held as std::string so that the text is compared, not two addresses. A failure prints the
+    // names of these variables, where it would print a macro as its bare value.
+    const std::string Library = std::string(qtz::Version());
+    const std::string Headers = std::string(QTZ_VERSION_STRING);
+    const std::string Parts = std::to_string(QTZ_VERSION_MAJOR) + "." +
+                              std::to_string(QTZ_VERSION_MINOR) + "." +
+                              std::to_string(QTZ_VERSION_PATCH);
+    EXPECT_EQ(Library, Headers)
+        << "qtz::Version() of the linked library differs from QTZ_VERSION_STRING of the headers";
+    EXPECT_EQ(Headers, Parts)
+        << "QTZ_VERSION_STRING differs from QTZ_VERSION_MAJOR, _MINOR and _PATCH joined by dots";
 }
